client_flood_bench can only run all four floods, text, config, sound and layout, against both the window and the baseline. Anyone working on one of them sits through the rest each time, including about 250 MB of text in a full run. Add a repeatable `--flood <kind>` option that runs and reports just the named floods, and leaves the default run as it is. A flood run without the text flood should still meet a filled scrollback, so that its figures stay comparable. A missing or unknown kind should fail at once and list the valid ones.

The only choice `main` takes from the command line today is `small`, which comes from `bench::small_run`. After that, the window loop, the baseline loop and the report loop each go from 0 to `kind_count` without any condition. `--small` therefore makes the floods shorter, but it cannot leave one out. The comment under `small` puts the full text flood at 4000 packets of 64998 bytes, about 250 MB. Someone who is tuning only the re-wrap work of the layout flood pays for that text in the window and then again in the baseline.

I want an option that names floods by the names they already have in the `kinds` table, since those names also appear in the output. `--flood layout` selects one flood, and repeating the option selects several. The loops keep walking the table in its own order, so `--flood layout --flood config` still runs config first. That matters because the layout flood is meant to come last.

A separate switch for each kind would be the obvious alternative, but every new row in `kinds` would then need its own parsing. Matching the argument against `kinds[k].name` means a new row is selectable without further work, and the list in the error message is built from the same table. I also prefer an array of flags, one for each kind, to a filtered copy of the table. The index `k` is shared by `client`, `baseline`, `flood_packets` and the comparison with `layout_kind`, and a compacted table would break that correspondence.

The scrollback is the part that is easy to get wrong. In a full run, the config and sound floods follow the text flood, so they run over whatever scrollback it left. The config flood hides and shows the hint buttons, which probably changes the main display's width, so its cost depends on how many lines have to be wrapped again. Skipping the text flood and doing nothing else would let `--flood config` run over a nearly empty display, and its figures would look better than the same flood's figures in a full run.

For that reason, when the text flood is not chosen, I call `fill_scrollback` with `layout_rows` once before the loop. That is the same call the layout flood already makes for itself, so it introduces no second notion of a full scrollback. When the text flood is chosen, the call is not made and the sequence of work in the window is what it is today. The layout branch keeps its own call, which should find the rows already there when the earlier fill has run. A short run fills to its smaller `layout_rows`, which may not equal what the short text flood leaves, but the display is still far from empty.

The report loop has to skip the same floods, and not only to keep the output tidy. Its last check sets `status` to 1 when `units_per_second` is zero or less, and a flood that never ran would still hold its default figures. Without the skip, a successful partial run would exit as a failure and print meaningless lines. The closing `flood_layout_scrollback` line describes the layout flood alone, so it is printed only when that flood was chosen.

Take `--small --flood layout`. Under the present lines nothing in `main` looks at `--flood` itself, and whatever `small_run` makes of the extra words, all four kinds run. With the option, the scan passes over `--small`, reads `layout` as the name and matches it at index 3. Only `chosen[3]` becomes true, the scrollback is filled, and one flood runs in the window and one in the baseline. The report then holds that flood's three figures and the scrollback line.

Take `--flood prose` next. No name in the table matches, so `k` reaches `kind_count`, the program prints the rejected word and the valid kinds to stderr, and `main` returns 1. A trailing `--flood` with nothing after it is treated as an empty name and ends the same way. So does `--flood --small`, because the word after the option is always taken as the kind. I do this before anything else in `main`, so a typing mistake does not first open a window or start a server.

I leave every other argument alone instead of rejecting it. `small_run` and the toolkit's start-up receive the same `argv`, and it is not for this option to decide what they accept. `small_run` probably just looks for its own switch, but it still has to be checked that it tolerates the two extra words.

A check of this should pin down four things. A run without the option prints the same set of figures as before. A run with one kind prints only that kind's figures and exits with 0 when the flood succeeds. `flood_layout_scrollback` appears exactly when layout is among the chosen kinds. An unknown kind exits with 1 before the window opens.

@@ -16,7 +16,11 @@
 // framework's TLS link into memory (no window, nothing bounded): its intake
 // rate, the worst delay of a line it sends every 50 ms, and its longest
 // loop iteration.
-//   client_flood_bench [--small]
+//   client_flood_bench [--small] [--flood <kind>]...
+// With --flood (text, config, sound or layout; it may be repeated) only the
+// floods named are run and reported, in their usual order; without it all
+// are. When the text flood is left out, text is still sent first to fill the
+// scrollback, so that the others do not run over an empty one.
 // Needs an X display (the window opens there).
 
 #include "baseline_link.h"
@@ -120,8 +124,38 @@
     {"layout", 3531, "hide-show pairs", 4000},
 };
 const int kind_count = int(sizeof kinds / sizeof kinds[0]);
+const int text_kind = 0;
 const int layout_kind = 3;
 const int typing_interval_ms = 50;
+
+// Marks the kinds of flood the command line asks for: each one named by a
+// "--flood <kind>", or all of them when none is named. False, having said
+// so, when a name is missing or is no kind. Other arguments are not looked
+// at here.
+bool choose_floods(int argc, char** argv, bool (&chosen)[kind_count])
+{
+  bool any = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--flood") != 0)
+      continue;
+    const char* name = i + 1 < argc ? argv[++i] : "";
+    int k = 0;
+    while (k < kind_count && std::strcmp(kinds[k].name, name) != 0)
+      ++k;
+    if (k == kind_count) {
+      std::fprintf(stderr, "--flood \"%s\" names no kind of flood; the kinds are:", name);
+      for (const flood_kind& kind : kinds)
+        std::fprintf(stderr, " %s", kind.name);
+      std::fprintf(stderr, "\n");
+      return false;
+    }
+    chosen[k] = any = true;
+  }
+  if (!any)
+    for (bool& each : chosen)
+      each = true;
+  return true;
+}
 
 // The last rows of the main display hold the text (lines typed meanwhile
 // are echoed behind it).
@@ -371,6 +405,9 @@
 
 int main(int argc, char** argv)
 {
+  bool chosen[kind_count] = {};
+  if (!choose_floods(argc, argv, chosen))
+    return 1;
   const bool small = bench::small_run(argc, argv);
   // Text by the quarter gigabyte; tags cost far more to act on than text
   // to show, so their floods are smaller.
@@ -412,7 +449,13 @@
     if (!window)
       return 1;
     vorn_textctrl& control = window->main_display->text_control();
+    // The other floods run over the scrollback the text flood leaves; without
+    // that flood it is filled here, so that their figures stay comparable.
+    if (!chosen[text_kind])
+      fill_scrollback(window, server, layout_rows);
     for (int k = 0; k < kind_count; ++k) {
+      if (!chosen[k])
+        continue;
       if (k == layout_kind) {
         fill_scrollback(window, server, layout_rows);
         layout_flood_rows = control.line_count();
@@ -439,6 +482,8 @@
     if (!link.log_in())
       return 1;
     for (int k = 0; k < kind_count; ++k) {
+      if (!chosen[k])
+        continue;
       baseline[k] = flood_the_baseline(link, server, kinds[k], flood_packets[k]);
       std::fprintf(stderr, "baseline: %s flood done\n", kinds[k].name);
     }
@@ -447,6 +492,8 @@
 
   int status = 0;
   for (int k = 0; k < kind_count; ++k) {
+    if (!chosen[k])
+      continue;
     const flood_kind& kind = kinds[k];
     const double flood_mb = double(flood_packets[k]) * kind.packet_bytes / (1024 * 1024);
     std::printf("flood_%s_worst_typed_line: %.0f ms (goal 500; baseline framework link into memory, a line due "
@@ -460,7 +507,8 @@
     if (client[k].units_per_second <= 0 || baseline[k].units_per_second <= 0 || client[k].worst_typed_ms < 0)
       status = 1;
   }
-  std::printf("flood_layout_scrollback: %d lines (bound %d; display lines laid out again during the flood: %lld)\n",
-              layout_flood_rows, int(VORN_SCROLLBACK_LINE_LIMIT), layout_lines_rewrapped);
+  if (chosen[layout_kind])
+    std::printf("flood_layout_scrollback: %d lines (bound %d; display lines laid out again during the flood: %lld)\n",
+                layout_flood_rows, int(VORN_SCROLLBACK_LINE_LIMIT), layout_lines_rewrapped);
   return status;
 }
